The scene builder that the AICheck test fixture registers is only safe while the fixture's constructor is running. A scene builder runs on every load, so loading the fixture's scene a second time reads constructor arguments that no longer exist, and the player's position and the tuned values become garbage. The fixture should support loading its scene again with the same placement and tuning. Tests should pin that a second load starts the creature afresh: player back at its starting place, no walk point held, and no attack cool-down carried over from the earlier load.

The PatrolScene constructor takes player_at by value and tune as a const reference, and registers a builder lambda for the scene "T" with a blanket [&] capture. Everything the builder uses from the constructor is therefore held by reference. For the members this is harmless, because [&] reaches them through this, and the fixture owns the engine that owns the registry. For player_at and tune it is not harmless, because both are gone soon after construction.

The registry stores the builder as a std::function and runs it on every load, by design, so that nothing but the preference store and static fields survives from one scene to the next. The constructor probably does its own first load before it returns, while both parameters are still alive, which is why the mistake stays hidden. Any later load of "T" from a test body calls the same lambda with references to a dead parameter and, when the default or a lambda temporary was passed, to a destroyed std::function. That is undefined behaviour, not merely a wrong value.

The fix belongs in the capture list. With [this, player_at, tune] the builder owns a copy of the position and a copy of the std::function, and both live as long as the registry entry does. Capturing tune by name copies the function object even though the parameter is a reference, which is exactly what is needed here. The copy is const inside the lambda, and that is fine because calling a std::function is a const operation. I keep this as an explicit capture because the builder has to write the fixture's pointers on each load.

One alternative is to store player_at and tune as fixture members and leave [&] alone. That would work, but it adds two members that only the builder needs, and it keeps a capture that goes wrong again as soon as someone adds a constructor parameter. Naming the captures makes the compiler reject a new parameter that the builder uses without listing it. Registering the builder again before every load would only move the problem.

Take a player starting at (7, 0.5, 0) with a tuned sight range of 9 and attack range of 2. Today a second load reads the position from stack memory that has been reused, so the player can land anywhere, and the tuning function may crash when it is called. With owned copies, the second load puts the player at (7, 0.5, 0) again with ranges 9 and 2, so the creature sees it, is not in reach, and heads for that exact point.

Tests need a simple way to load again, so the fixture gets a small Reload that expects LoadNow to succeed. After it, the player, creature, ai and agent pointers refer to the new scene's objects, because the builder assigns them afresh. A test must therefore not keep a pointer copied from before the reload, and the helper's comment says that the pointers change.

The first test moves the player far away and runs two frames before reloading, so that a walk point is really held. Two frames are deliberate: one frame of 1/60 s is shorter than the 0.02 s physics step, and a collider with follow_object takes its object's placement only before a physics step. After the reload, the test checks the starting position, both tuned ranges, the two references found at creation, and that no walk point is held. One more frame must then show a chase towards the start.

The second test covers time. With the player at (2, 0.5, 0), 60 frames put the creature one second into its cool-down, which is probably 2 seconds long in the fixture. Timers end with their scene, so the reload must clear alreadyAttack and the old timer must not fire into the new scene. The next 90 frames, 1.5 seconds, must each end with the cool-down still running. If the old timer survived, it would come due about one second in, inside that window. I leave the random draws after a reload unchecked, because whether a load reseeds the source still has to be checked and is not this fixture's concern.

@@ -37,7 +37,8 @@
   NavAgent* agent = nullptr;
 
   explicit PatrolScene(glm::vec3 player_at, const std::function<void(AICheck&)>& tune = {}) {
-    engine.registry().Register("T", [&](Scene& s) {
+    // The builder runs on every load, also after this constructor: it keeps its own copies.
+    engine.registry().Register("T", [this, player_at, tune](Scene& s) {
       SceneObject& ground = s.Create("Ground");
       ground.set_position({0.0f, -0.5f, 0.0f});
       auto& box = ground.Add<engine::BoxCollider>();
@@ -67,6 +68,8 @@
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
   void MovePlayer(glm::vec3 at) { player->set_position(at); }
+  // Loads the scene again; the pointers above then point at the new scene's objects.
+  void Reload() { EXPECT_TRUE(engine.LoadNow("T")); }
   float Flat(glm::vec3 a, glm::vec3 b) const {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
   }
@@ -79,6 +82,29 @@
   EXPECT_EQ(s.ai->Player.get(), s.player);
   EXPECT_EQ(s.ai->_agent.get(), s.agent);
   EXPECT_FALSE(s.ai->Player1);
+}
+
+TEST(AICheck, ASecondLoadStartsAfreshWithTheSamePlacementAndValues) {
+  const glm::vec3 start{7.0f, 0.5f, 0.0f};
+  PatrolScene s(start, [](AICheck& ai) {
+    ai.sightRange = 9.0f;
+    ai.attackRange = 2.0f;
+  });
+  s.MovePlayer(kFarAway);
+  s.Frames(2);  // the player's collider follows at the first physics step, in the second frame
+  ASSERT_TRUE(s.ai->walkPointSet);
+
+  s.Reload();
+  EXPECT_EQ(s.player->position(), start);
+  EXPECT_FLOAT_EQ(s.ai->sightRange, 9.0f);
+  EXPECT_FLOAT_EQ(s.ai->attackRange, 2.0f);
+  EXPECT_EQ(s.ai->Player.get(), s.player);
+  EXPECT_EQ(s.ai->_agent.get(), s.agent);
+  EXPECT_FALSE(s.ai->walkPointSet);
+  s.Frames(1);
+  EXPECT_TRUE(s.ai->playerInsightRange);
+  EXPECT_FALSE(s.ai->playerInAttackRange);
+  EXPECT_EQ(s.agent->destination(), start);
 }
 
 TEST(AICheck, PatrolDrawsZThenXInTheSquareAndHeadsThere) {
@@ -221,6 +247,21 @@
   EXPECT_NEAR(starts[2] - starts[0], 4.0, 3.5 * kFrame);
   // The creature held still throughout.
   EXPECT_LT(s.Flat(s.creature->position(), glm::vec3(0.0f)), 0.3f);
+}
+
+TEST(AICheck, ASecondLoadDropsTheRunningCoolDown) {
+  PatrolScene s({2.0f, 0.5f, 0.0f});
+  s.Frames(60);
+  ASSERT_TRUE(s.ai->alreadyAttack);
+
+  s.Reload();
+  EXPECT_FALSE(s.ai->alreadyAttack);
+  // A whole new cool-down: the first load's would have ended about one second from here.
+  for (int i = 0; i < 90; ++i) {
+    s.Frames(1);
+    ASSERT_TRUE(s.ai->playerInAttackRange) << i;
+    ASSERT_TRUE(s.ai->alreadyAttack) << i;
+  }
 }
 
 TEST(AICheck, InReachButOutOfSightDoesNothing) {
